A spelling lookup for a word long enough to be offered suggestions two edits away always does the full two-edit search. It collects and measures all those candidates even when words one edit away already fill the requested list, and then cuts the farther words off, because nearer words always rank first. That is wasted work in a lookup somebody is waiting for. When the one-edit words are enough, the farther ones should not be looked up at all. The suggestions themselves, their order, the spelling shown and the treatment of short words must stay exactly as they are today.

Suggest settles on one number of edits from the length of the typed word: one up to kShortWord letters, otherwise kMaxEdits, which is two. It then hashes the remainders for that number, reads both tables under every hash, measures each candidate with EditDistance and sorts what is left. The limit the caller passes takes no part in any of this until the last loop, which copies at most limit words out of a fully ranked list.

That is wasteful because of the sort key. The tuple in the comparator starts with the number of edits, so every form one edit away stands before every form two edits away, however many records hold the latter. Once there are limit forms at distance one, nothing found at distance two can appear in the answer. The present code still finds, measures, groups and sorts those forms.

The cost is not small in proportion. As the comment in RemainderHashes says, seven letters give one whole prefix, seven single deletions and 21 double deletions. Most of the lookups therefore serve double deletions, and each hash is searched for in both filed_ and joined_. Double deletions also leave the shortest remainders, which unlike words are probably more apt to share, so they probably bring in many candidates that EditDistance then has to reject.

Take the typed word "coper" and an index holding COPPER, CAPER, COVER and CATER, with the default limit of three. Its folded form COPER has five different letters, so today it gives 1 + 5 + 10 = 16 remainders. CATER shares CER with it after two deletions on each side, so it is collected, measured at distance 2, put into near and ranked fourth. The final loop then stops after three words, and all the work on CATER is lost.

I want to search by distance instead: a first round for words exactly one edit away, and a second round for words exactly two edits away only if the list still has room. For the same example the first round uses six remainders: COPER, OPER, CPER, COER, COPR and COPE. COPPER, CAPER and COVER are each one edit away and fill the list. CATER has none of those six among its own remainders, so it is never even read from the tables, and the second round does not start.

The first round must not miss a word at distance one, or the order would change. File always files a word with kMaxEdits deletions, so the single deletions are in the tables for every word. An inserted, missing or changed letter, or a swapped pair, is levelled by at most one deletion on each side. If an insertion or omission shifts the cut of the prefix, dropping the last letter of the other prefix makes up for it. Typed words of up to kShortWord letters already depend on exactly this kind of lookup, so I am not relying on a new property.

The second round needs care, because its remainders include those of the first. With only COPPER and CATER in the index, the first round finds COPPER and leaves two places free. The second round uses all 16 remainders and meets COPPER again through COPER. If it accepted everything within two edits, COPPER would be listed twice. So each round accepts a candidate only when its distance equals that of the round, and the answer is COPPER followed by CATER, as it is now.

The same equality test replaces the present check for distance 0. The rounds start at one, so the typed word's own folded form never equals the distance of a round and is still not offered. A candidate farther away gets limit plus one from EditDistance, where the limit is now the distance of the round, and that fails the test as well. I prefer this single condition to two separate ones, but it deserves a comment, since it now covers three cases.

Within a round all forms are equally far away, so the sort key shrinks to the record count, larger first, and then the folded form. Appending the first round before the second gives the same sequence as sorting everything by edits, records and form. With a key of two parts a plain comparison reads more easily than negated counts inside make_tuple, and the tuple header is then no longer needed. The grouping by folded form stays: spellings with 5 and 9 records still count as 14 and show the spelling with 9, and a tie still keeps the lower id.

I considered leaving one pass and only pruning distant candidates before the sort. That would save some grouping and sorting, but the 16 lookups and the calls to EditDistance would remain, and those are the part worth avoiding. I also considered having the second round look up only the double deletions. That would be wrong by itself, because a word two edits away can share a whole prefix or a single deletion with the typed word, so the earlier candidates would have to be carried over.

The simple form has a price. When the first round leaves room, its lookups are repeated: a word with seven different letters costs 8 plus 29 hashes instead of 29, and the first candidates are measured twice. I accept that, because the repeated part is the smaller one, and carrying state between the rounds would make the double counting of records easier to get wrong. Typed words of up to kShortWord letters run one round and do the same lookups as before.

Structurally, the body of Suggest splits into two helpers in the unnamed namespace. One collects the ids filed under a set of hashes, each once, and the other appends the forms at a given distance. They take the map and the tables as arguments, so the class declaration does not need to change. The scratch hashes_ is filled again at the start of each round and read straight afterwards, and neither helper files anything, so sharing it with File remains safe.

Some comments have to follow. The one at the top describes a single lookup and ranking, which would no longer be true. The one in File says that the typed word sets the limit at lookup, whereas now the round does, and the typed word only decides how many rounds there may be. The count in RemainderHashes should also say what one edit leaves, since that is now the common first step.

Tests should compare results, because the saving itself does not show in what Suggest returns. The existing cases already help: "xxotograph" must still give PHOTOGRAPH, which means an empty first round followed by a successful second one, and "w4321" with a limit of 1 must still give W4321X. Worth adding are an index where one word is one edit away and another two, to pin that the nearer one comes first and only once, and a two-edit word with far more records that must still stay behind a rare one-edit word.

@@ -1,8 +1,9 @@
 /*
  * Suggests spellings by matching hashes of shortened prefixes, then checking each candidate by its
  * real edit distance. Suggest has Refresh and CatchUp bring the two sorted tables in line with the
- * word map, looks up the typed word's remainders in both and ranks what is left. A shared hash is
- * only a hint, as unlike words can share a prefix or a hash, so EditDistance decides. Filing and
+ * word map, then looks up the typed word's remainders in both tables, first for words one edit away
+ * and, if those leave room in the list, for words two edits away. A shared hash is only a hint, as
+ * unlike words can share a prefix or a hash, so EditDistance decides. Filing and
  * lookup share the scratch hashes_, so the tables must be up to date before the typed word's
  * remainders go into it.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 
 #include "wordindex/EditDistance.h"
 
@@ -43,7 +43,8 @@
       if (p != i) rest[k++] = prefix[p];
     hashes.push_back(HashOf(rest, k));
     // j starts after i, so each pair of positions goes once: seven letters give 1 whole prefix, 7
-    // single and 21 double deletions, 29 hashes before duplicates are dropped.
+    // single and 21 double deletions, 29 hashes before duplicates are dropped. With edits 1 only
+    // the first 8 of them arise, which is what makes the first round of a lookup cheap.
     for (size_t j = i + 1; j < n && edits >= 2; ++j) {
       size_t r = 0;
       for (size_t p = 0; p < n; ++p)
@@ -66,11 +67,61 @@
     take(static_cast<FoldedWordMap::WordId>(*it & 0xFFFFFFFFu));
 }
 
+// The words filed in either table under any of hashes, each once.
+std::vector<FoldedWordMap::WordId> FiledUnder(const std::vector<uint32_t>& hashes, const std::vector<uint64_t>& filed,
+                                              const std::vector<uint64_t>& joined) {
+  std::vector<FoldedWordMap::WordId> ids;
+  auto take = [&](FoldedWordMap::WordId id) { ids.push_back(id); };
+  for (uint32_t hash : hashes) {
+    ForEachFiled(filed, hash, take);
+    ForEachFiled(joined, hash, take);
+  }
+  // A word can turn up under several shared hashes; left in twice, its records would be added
+  // twice in AppendAtDistance.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Appends to words the folded forms among ids that are exactly distance edits from typed, those
+// held by more records first, until words has limit entries.
+void AppendAtDistance(const FoldedWordMap& map, std::string_view typed, int distance,
+                      const std::vector<FoldedWordMap::WordId>& ids, size_t limit, std::vector<std::string>& words) {
+  struct Near {
+    int64_t records = 0;
+    FoldedWordMap::WordId spelling;  // the spelling held by the most records
+  };
+  std::map<std::string_view, Near> near;
+  for (FoldedWordMap::WordId id : ids) {
+    if (id >= map.IdCount()) continue;
+    const FoldedWordMap::Entry& entry = map.At(id);
+    if (entry.records <= 0) continue;  // it left the index since it was filed
+    // Leaves out what is farther away, what an earlier round has appended, and at distance 0 the
+    // typed word's own folded form, which is no suggestion.
+    if (EditDistance(typed, entry.folded, distance) != distance) continue;
+    // A new form starts at 0 records, so first and later spellings are added alike: spellings with
+    // 5 and 9 records make 14, shown in the spelling with 9. On a tie the lower id stays.
+    auto [at, added] = near.try_emplace(entry.folded, Near{0, id});
+    at->second.records += entry.records;
+    if (entry.records > map.At(at->second.spelling).records) at->second.spelling = id;
+  }
+
+  std::vector<const std::pair<const std::string_view, Near>*> ranked;
+  for (const auto& entry : near) ranked.push_back(&entry);
+  // The folded form settles ties, so the order is definite.
+  std::sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+    if (a->second.records != b->second.records) return a->second.records > b->second.records;
+    return a->first < b->first;
+  });
+  for (size_t i = 0; i < ranked.size() && words.size() < limit; ++i)
+    words.push_back(map.At(ranked[i]->second.spelling).word);
+}
+
 }  // namespace
 
 void WordSuggester::File(FoldedWordMap::WordId id, std::vector<uint64_t>& into) {
-  // Filed with two deletions even for short words, because the typed word sets the limit at
-  // lookup.
+  // Filed with two deletions even for short words, because each round of a lookup sets its own
+  // limit and the typed word decides how many rounds there may be.
   RemainderHashes(map_.At(id).folded, kMaxEdits, hashes_);
   for (uint32_t hash : hashes_) into.push_back(uint64_t{hash} << 32 | id);
 }
@@ -116,48 +167,13 @@
   if (typed.empty()) return {};
   const int edits = typed.size() <= kShortWord ? 1 : kMaxEdits;
 
-  struct Near {
-    int edits;
-    int64_t records = 0;
-    FoldedWordMap::WordId spelling;  // the spelling held by the most records
-  };
-  std::vector<FoldedWordMap::WordId> filedUnder;
-  auto take = [&](FoldedWordMap::WordId id) { filedUnder.push_back(id); };
-  RemainderHashes(typed, edits, hashes_);
-  for (uint32_t hash : hashes_) {
-    ForEachFiled(filed_, hash, take);
-    ForEachFiled(joined_, hash, take);
+  // Nearer words rank first whatever their records, so the round for two edits, which has the most
+  // remainders to look up, runs only when the round for one edit leaves room in the list.
+  std::vector<std::string> words;
+  for (int distance = 1; distance <= edits && words.size() < limit; ++distance) {
+    RemainderHashes(typed, distance, hashes_);
+    AppendAtDistance(map_, typed, distance, FiledUnder(hashes_, filed_, joined_), limit, words);
   }
-  // A word can turn up under several shared hashes; left in twice, its records would be added
-  // twice below.
-  std::sort(filedUnder.begin(), filedUnder.end());
-  filedUnder.erase(std::unique(filedUnder.begin(), filedUnder.end()), filedUnder.end());
-
-  std::map<std::string_view, Near> near;
-  for (FoldedWordMap::WordId id : filedUnder) {
-    if (id >= map_.IdCount()) continue;
-    const FoldedWordMap::Entry& entry = map_.At(id);
-    if (entry.records <= 0) continue;  // it left the index since it was filed
-    const int distance = EditDistance(typed, entry.folded, edits);
-    // Distance 0 is the typed word's own folded form, which is no suggestion.
-    if (distance == 0 || distance > edits) continue;
-    // A new form starts at 0 records, so first and later spellings are added alike: spellings with
-    // 5 and 9 records make 14, shown in the spelling with 9. On a tie the lower id stays.
-    auto [at, added] = near.try_emplace(entry.folded, Near{distance, 0, id});
-    at->second.records += entry.records;
-    if (entry.records > map_.At(at->second.spelling).records) at->second.spelling = id;
-  }
-
-  std::vector<const std::pair<const std::string_view, Near>*> ranked;
-  for (const auto& entry : near) ranked.push_back(&entry);
-  // Negated records put the larger count first; the folded form settles ties, so the order is
-  // definite.
-  std::sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
-    return std::make_tuple(a->second.edits, -a->second.records, a->first) <
-           std::make_tuple(b->second.edits, -b->second.records, b->first);
-  });
-  std::vector<std::string> words;
-  for (size_t i = 0; i < ranked.size() && i < limit; ++i) words.push_back(map_.At(ranked[i]->second.spelling).word);
   return words;
 }
 
